The sweep benchmarks run on two boards only: a random soup and the same soup after it has settled. Neither shows what the extremes cost, and a slow soup cannot be told apart from a soup whose counts are merely hard to predict. Every benchmark should also run on a board with nothing live, on one with everything live, and on a regular field of blinkers about as crowded as the soup. Results should name the board in words and give the percentages of its cells that are live and that one generation changes. Boards 0 and 1 must keep their numbers and contents.

The four benchmarks each take an argument called "board", and it has two values, 0 and 1. The function `soup` builds both boards on its first call, keeps them in a static array of two bitmaps, and returns a copy of the requested one. Board 0 is random with a quarter of its cells live, and board 1 is the same soup 500 generations later. Both are sensible choices, but they differ in two ways at once: board 0 is more crowded, and its counts are also unpredictable.

That is the gap I want to close. If `sweep` is slower on board 0 than on board 1, the reader cannot tell whether the rule does more work on a crowded board or the processor mispredicts more often. A third board that is nearly as crowded as the soup, but regular, separates the two causes. If it runs close to the soup, crowding is the likely cost, and if it runs close to the settled board, prediction probably is.

A tiling of blinkers suits this well. I divide the board into 4 x 4 squares and make cells 0, 1 and 2 of row 1 live in each square. That is 3 cells in 16, or 18.75 percent, against the soup's quarter. It is also a real Life position that oscillates, so a generation has births, deaths and survivals in it, which a plain stripe chosen only for its density would not guarantee.

The rule gives the following on one such square away from the right edge. Row 0 has counts 2, 3, 2, 2, row 1 has 1, 2, 1, 2, row 2 repeats row 0, and row 3 has four zeros. Three live neighbours make a cell live, two leave it as it is, and any other count makes it dead. So the cells above and below the centre are born, the two ends die and the centre survives. Four cells in 16 change, which is 25 percent, and the neighbouring squares do not disturb each other.

The edges need checking because off-bitmap positions are never live. The width of 320 and the height of 240 are both multiples of 4, so every blinker is whole. Column 319 is a gap column, and its cells in rows 0 to 2 of a square see one live neighbour fewer than their counterparts further left: they count 1 where the others count 2. They are dead already and stay dead under either count, so the 18.75 and 25 percent hold exactly for the whole board.

The two extremes are simpler. With nothing live, every comparison of a neighbour with `live` fails and every count is 0, so all cells take the same way through the rule. With everything live, the comparisons succeed except where a position is off the bitmap. An interior cell counts 8, an edge cell 5 and a corner cell 3. After one generation only the four corners are still live, so 76796 of 76800 cells change. `clear_to_color` makes both boards in one call each.

I append the new boards as 2, 3 and 4 and leave the code that builds 0 and 1 alone, including the random seed and the order of the draws. Names such as `sweep/board:0` therefore keep their meaning for anyone comparing with older results. The regular board is nearer in purpose to the soup and might read better beside it, but inserting it there would silently change what an existing number refers to.

With five boards, bare numbers become hard to read in the output. I put the names in one array, `boardnames`, derive `boardcount` from its size, and use that count both for the static array of bitmaps and for the registrations. `DenseRange(0, boardcount - 1)` includes both ends, so it covers 0 to 4. Repeating `Arg` five times for each of four benchmarks would also work, but a later board could then easily be missed in one of them. The code that fills each bitmap still has to agree with the order of the names, and the comment above the array gives that order with the numbers.

The name `soup` no longer fits a function that also returns an empty board. I call it `newboard`, which says that the caller gets a fresh bitmap, and I let it take the benchmark's state, so that reading `state.range(0)` happens there and not at each of the seven calls. It sits in an unnamed namespace, so the rename cannot reach another file.

The label and the two percentages belong in `percell`, since they describe the cells of the board and all the benchmarks should report them alike. It takes two copies of the board, applies `pixelstate` once to each cell, counts the live cells of `current`, and counts the cells where `next` differs from it. The copies matter, because the rule leaves a cell with two live neighbours as it is: `next` has to start equal to `current` for the comparison to mean anything.

This extra sweep must not be timed. The library stops the clock when the loop over `state` ends, and `percell` is probably called after that loop in each benchmark, which is worth confirming. The library may call a benchmark function several times while it settles on an iteration count, so the extra sweep can repeat, but one generation at a time is a small price beside the measured loop.

I report percentages and not fractions because the console reporter gives counters an SI prefix. A share of 0.1875 would appear as 187.5m, which looks like a time in milliseconds, while 18.75 reads as intended. Very small percentages can still get the prefix, but a board that is nearly empty is clear from its label anyway.

For a concrete comparison, `sweep/board:0` today reports its time and `per_cell`, with nothing to say what board 0 is. Afterwards it carries the label "soup", a `live_percent` near 25, and whatever `changed_percent` the rule gives for that soup. `sweep/board:4` does not exist today, and afterwards it is labelled "blinkers" with 18.75 and 25. Board 2 reports 0 for both percentages, and board 3 reports 100 live and about 99.995 changed.

The visible costs are twenty runs where there are eight now, and two more counters in each result, so a script that reads columns by position would need a look. The library's own filter option still selects a single board. The percentages for boards 2, 3 and 4 follow from the rule by hand, so they are what I would check first. A wrong value there means that the board is built wrongly or that the rule itself has changed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Speed of one generation on a 320 x 240 board, beside the eight library reads a cell costs.
+// Speed of one generation on a 320 x 240 board, beside the eight library reads a cell costs. Each
+// benchmark runs on every board of boardnames; a run's label says which board it had, and its
+// percentages how busy that board is.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -14,12 +16,22 @@
 namespace
 {
 
-// Board 0 is a random soup, a quarter live, whose counts no branch predictor can guess; board 1 is
-// the same soup 500 generations on, settled into the sparse still lifes, blinkers and gliders that
-// a board mostly holds. Each call returns a new copy.
-BITMAP *soup(int board)
-{
-    static BITMAP *boards[2];
+// The boards, in the order of their numbers:
+// 0, a random soup, a quarter live, whose counts no branch predictor can guess;
+// 1, the same soup 500 generations on, settled into the sparse still lifes, blinkers and gliders
+//    that a board mostly holds;
+// 2, nothing live, so that every count is 0 and every cell goes the same way;
+// 3, everything live, so that every neighbour on the bitmap counts;
+// 4, a blinker in each 4 x 4 square, nearly as crowded as the soup but with its counts in a regular
+//    pattern that a branch predictor may learn. Beside board 0 it tells crowding from guessing.
+const char *const boardnames[] = {"soup", "settled", "empty", "full", "blinkers"};
+constexpr int boardcount = int(sizeof(boardnames) / sizeof(boardnames[0]));
+
+// Returns a new copy of the board that the run's argument numbers. The first call makes them all.
+BITMAP *newboard(const benchmark::State &state)
+{
+    static BITMAP *boards[boardcount];
+    const int board = int(state.range(0));
     if (!boards[0]) {
         boards[0] = create_bitmap_ex(8, boardwidth, boardheight);
         std::mt19937 random(1);
@@ -38,15 +50,46 @@
             blit(next, boards[1], 0, 0, 0, 0, boardwidth, boardheight);
         }
         destroy_bitmap(next);
+
+        boards[2] = create_bitmap_ex(8, boardwidth, boardheight);
+        clear_to_color(boards[2], dead);
+
+        boards[3] = create_bitmap_ex(8, boardwidth, boardheight);
+        clear_to_color(boards[3], live);
+
+        // Three live cells in a row and a gap of one; the next generation stands them upright.
+        boards[4] = create_bitmap_ex(8, boardwidth, boardheight);
+        for (int y = 0; y < boardheight; y++)
+            for (int x = 0; x < boardwidth; x++)
+                putpixel(boards[4], x, y, y % 4 == 1 && x % 4 != 3 ? live : dead);
     }
     BITMAP *b = create_bitmap_ex(8, boardwidth, boardheight);
     blit(boards[board], b, 0, 0, 0, 0, boardwidth, boardheight);
     return b;
 }
 
-// Reports the time of an iteration a cell of the board, in seconds with an SI prefix ("65n").
+// Labels the run with the name of its board, and reports the percentages of the board's cells that
+// are live and that one generation changes, and the time of an iteration a cell of the board, in
+// seconds with an SI prefix ("65n").
 void percell(benchmark::State &state)
 {
+    BITMAP *current = newboard(state);
+    BITMAP *next = newboard(state);
+    int alive = 0;
+    int changed = 0;
+    for (int y = 0; y < boardheight; y++)
+        for (int x = 0; x < boardwidth; x++) {
+            pixelstate(current, next, x, y);
+            alive += getpixel(current, x, y) == live;
+            changed += getpixel(next, x, y) != getpixel(current, x, y);
+        }
+    destroy_bitmap(next);
+    destroy_bitmap(current);
+
+    state.SetLabel(boardnames[state.range(0)]);
+    // Percentages, as the console would print a share of 0.25 as "250m".
+    state.counters["live_percent"] = 100.0 * alive / (boardwidth * boardheight);
+    state.counters["changed_percent"] = 100.0 * changed / (boardwidth * boardheight);
     state.counters["per_cell"] =
         benchmark::Counter(boardwidth * boardheight, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -55,7 +98,7 @@
 // The floor: the eight getpixel calls a cell that the rule is made of, and nothing else.
 void eightgetpixels(benchmark::State &state)
 {
-    BITMAP *current = soup(int(state.range(0)));
+    BITMAP *current = newboard(state);
     for (auto _ : state) {
         int live_seen = 0;
         for (int y = 0; y < boardheight; y++)
@@ -77,8 +120,8 @@
 // The floor plus the one putpixel a cell that the rule adds wherever it writes.
 void eightgetpixelsandaputpixel(benchmark::State &state)
 {
-    BITMAP *current = soup(int(state.range(0)));
-    BITMAP *next = soup(int(state.range(0)));
+    BITMAP *current = newboard(state);
+    BITMAP *next = newboard(state);
     for (auto _ : state) {
         for (int y = 0; y < boardheight; y++)
             for (int x = 0; x < boardwidth; x++)
@@ -101,8 +144,8 @@
 // The sweep of one generation, as the program runs it.
 void sweep(benchmark::State &state)
 {
-    BITMAP *current = soup(int(state.range(0)));
-    BITMAP *next = soup(int(state.range(0)));
+    BITMAP *current = newboard(state);
+    BITMAP *next = newboard(state);
     for (auto _ : state) {
         for (int y = 0; y < boardheight; y++)
             for (int x = 0; x < boardwidth; x++)
@@ -119,10 +162,10 @@
 // a memory bitmap here; on a display the first copy goes through the display driver.
 void pass(benchmark::State &state)
 {
-    BITMAP *current = soup(int(state.range(0)));
+    BITMAP *current = newboard(state);
     BITMAP *next = create_bitmap_ex(8, boardwidth, boardheight);
     BITMAP *screen_ = create_bitmap_ex(8, boardwidth, boardheight);
-    BITMAP *seed = soup(int(state.range(0)));
+    BITMAP *seed = newboard(state);
     blit(current, next, 0, 0, 0, 0, boardwidth, boardheight);
     for (auto _ : state) {
         blit(next, screen_, 0, 0, 0, 0, boardwidth, boardheight);
@@ -144,14 +187,16 @@
 
 } // namespace
 
-BENCHMARK(eightgetpixels)->ArgName("board")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(eightgetpixels)
+    ->ArgName("board")
+    ->DenseRange(0, boardcount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(eightgetpixelsandaputpixel)
     ->ArgName("board")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, boardcount - 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(sweep)->ArgName("board")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(pass)->ArgName("board")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sweep)->ArgName("board")->DenseRange(0, boardcount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pass)->ArgName("board")->DenseRange(0, boardcount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
